When the controller of an open SocketCAN interface goes bus-off, the user sees only the new CAN state. If the interface has automatic restart switched off, it then stays silent with no hint why. Please give the user a line in that case, saying that the interface will not restart by itself and which command restarts it. Interfaces that restart on their own should produce no such line.

At the end of a pass, `Service` releases the lock and calls `Report` with the gathered frames, states and losses. For a bus-off, `Report` passes `CanStateBusOff` to the sink's `CanState`, and that is all the user gets. Whether the controller comes back depends on the interface's restart setting. `InterfaceInfo` already carries it as `RestartMs`: 0 means off, a positive value is the delay, and -1 means not reported. With 0, the bus stays dead until somebody restarts it, and nothing says so at that moment.

I want a line through `FSink.Notice`, which exists for messages to the user. The text comes from a small `BusOffNote` helper that returns an empty string when there is nothing to say, like the other note functions declared for the interface. I considered a line for interfaces with automatic restart too, but I decide against it. On a faulty bus such a controller can go bus-off again after every delay, and the library keeps only the last 64 lines, so repeated messages would push out useful ones. With restart off, a second bus-off needs a restart from outside first, so the line cannot repeat by itself.

The decision whether to ask is made while `FMutex` is still held, because it reads `FOpen`. The query itself runs after `lock.unlock()` and after `Report`. Senders that probably need the same mutex therefore do not wait for the kernel's answer, and the state reaches the sink before the explanation. The reader thread pauses for the length of one query, which is acceptable for an event this rare. I query again instead of keeping the setting from opening, because that needs no new member and gives the value in force now.

Only the last state of the pass counts. If one pass gathers `CanStateBusOff` followed by `CanStateOk`, the controller is already back and advice would be wrong, so `states.back()` is the right test, guarded by `states.empty()`. A pass that ends with `gone` also stays quiet, since the message about the lost interface matters more and must remain the last thing reported. With `FOpen` cleared, there is no line either. If the interface vanishes just before the query, `RestartMs` keeps its default of -1 and the note is empty.

Take `can0` with `RestartMs` 0 and a pass whose `states` holds just `CanStateBusOff`. Today the sink receives state 4 and nothing more. With the new lines it receives state 4 and then a notice that contains `ip link set can0 type can restart`. With `RestartMs` 100, the sink receives state 4 in both cases and no notice. A test should feed a bus-off error frame through a substituted socket with a substituted query, and check `RestartMs` values 0, 100 and -1. It should also pin down the order of state and notice, and the pass that ends in `CanStateOk`.

@@ -20,6 +20,17 @@
 // Limits one pass, during which FMutex is held; further frames wait in the socket for the next
 // pass.
 constexpr int MaxFramesPerService = 4096;
+
+// A line for an interface that went bus-off and stays there until someone restarts it. Empty when
+// it restarts on its own, which could otherwise repeat the line endlessly on a faulty bus, and
+// when the kernel reports no restart setting.
+std::string BusOffNote(const std::string& name, const InterfaceInfo& info) {
+    if (info.RestartMs != 0)
+        return "";
+    return "Die SocketCAN-Schnittstelle " + name +
+           " ist im Zustand Bus-Off und startet nicht von selbst neu. Neustart mit: ip link set " + name +
+           " type can restart";
+}
 } // namespace
 
 // An empty io, query, list or bcm is replaced by the one that works on the real system, so a
@@ -257,11 +268,20 @@
         FGone = true;
         FStarted = false;
     }
+    // Only the state at the end of the pass counts: a controller that has already recovered needs
+    // no advice.
+    const bool busOff = FOpen && !gone && !states.empty() && states.back() == CanStateBusOff;
     // The sink runs without the lock and can call back into this object. Frames read before a
     // failure are still delivered.
     lock.unlock();
 
     Report(FSink, FBatch, states, lost, report ? GoneText(error) : "");
+    // The query also runs without the lock, so that senders need not wait for the kernel's answer.
+    if (busOff) {
+        const std::string note = BusOffNote(FConfig.InterfaceName, FQuery(FConfig.InterfaceName));
+        if (!note.empty())
+            FSink.Notice(note);
+    }
     return !gone;
 }
 
